The round-trip test spells out quantising and encoding twice, once for the source picture and once for the decoded one, with the palette, the 3 × 2 grid and the order repeated each time. The two passes could drift apart unnoticed, and then the comparison of their bytes and listings would mean little. Both passes should share one definition, with the test's checks as strict as they are now.

RoundTripsInBothOrders makes its central claim by running the same two steps twice: QuantizeToPalette, then EncodeTiles. The first pass fills preview, listing and data, and the second fills again, listing2 and data2. Nothing ties the two passes together except that their arguments were typed alike. If someone changed the grid or the palette in one pass only, the final EXPECT_EQ lines would compare outputs of two different set-ups, and a failure would point at the library rather than at the test. The numbered variable names also make it easy to compare the wrong pair.

I put the two steps into a small function, Generate, and collect its three outputs in a struct, Generated. The test then holds two values, first and again, and compares them field by field. I pass the grid, the order and the palette as parameters in the same sequence that Decode uses, so the calls for the two directions read alike. A loop over two passes inside the test would also remove the repetition, but the decoding step sits between the passes and the input of the second depends on the first, so a loop would be harder to follow.

The one delicate point is the ASSERT_TRUE around QuantizeToPalette. When that function returns false it leaves the preview null, and EncodeTiles requires a preview of the full grid size, so encoding must not run after a failure. ASSERT_TRUE only works in a function returning void, which is why Generate fills an output parameter instead of returning the struct. A fatal failure there leaves Generate but not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. Replacing the assertion with EXPECT_TRUE to allow a return value would loosen the check. EncodeTiles also appends to its strings, so each pass needs a fresh Generated. Both are declared where they are used, and neither is filled twice.

With XThenY and the 3 × 2 grid, the present lines put the 384 packed bytes of the six tiles into data, decode them, compare the picture with preview, and then expect another 384 bytes in data2 to be equal. With the new lines the same 384 bytes land in first.data, the decoded picture is compared with first.preview, and again.data has to equal first.data. The YThenX case goes through the same calls with only the order changed, and the listings are compared in the same way through first.listing and again.listing.

The byte vector handed to Decode gets a name of its own, because the longer member names would make the nested call awkward to read. The comment explaining why a second quantising must change nothing stays with the second pass, since that pass is what relies on it. No new test is needed: the five existing checks on pictures, bytes and listings, including both quantiser results, still pin down the behaviour.

@@ -36,6 +36,20 @@
     image.Create(16 * x, 16 * y, 24);
     tiles::DecodeTileData(bytes, x, y, order, palette, image);
     return image;
+}
+
+// What the quantiser and the encoder make of one picture.
+struct Generated {
+    CImage preview;
+    std::string listing, data;
+};
+
+// Quantises source over the grid and encodes the preview into out, which the caller passes empty.
+// ASSERT_TRUE leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void Generate(const CImage& source, int x, int y, RasterOrder order, const Palette& palette,
+              Generated& out) {
+    ASSERT_TRUE(tiles::QuantizeToPalette(source, palette, x, y, out.preview));
+    tiles::EncodeTiles(out.preview, palette, x, y, order, out.listing, out.data);
 }
 
 TEST(TileDataFile, SizeIsSixtyFourBytesATile) {
@@ -124,25 +138,21 @@
         // The grid spans 48 × 32 pixels, so a 45 × 30 source does not fill it.
         const CImage source = testing_support::RandomPicture(rng, 45, 30, false);
         const Palette palette = tiles::kDefaultPalette;
-        CImage preview;
-        ASSERT_TRUE(tiles::QuantizeToPalette(source, palette, 3, 2, preview));
-        std::string listing, data;
-        tiles::EncodeTiles(preview, palette, 3, 2, order, listing, data);
+        Generated first;
+        ASSERT_NO_FATAL_FAILURE(Generate(source, 3, 2, order, palette, first));
 
         // Decoding gives back the quantised picture exactly...
-        const CImage decoded =
-            Decode(std::vector<std::uint8_t>(data.begin(), data.end()), 3, 2, order, palette);
-        ASSERT_TRUE(testing_support::SamePixels(decoded, preview));
+        const std::vector<std::uint8_t> bytes(first.data.begin(), first.data.end());
+        const CImage decoded = Decode(bytes, 3, 2, order, palette);
+        ASSERT_TRUE(testing_support::SamePixels(decoded, first.preview));
 
         // ...and generating again from it gives the same bytes and listing.
-        CImage again;
+        Generated again;
         // Quantising a picture that already holds only palette colours must change nothing, or the
         // second encoding would differ.
-        ASSERT_TRUE(tiles::QuantizeToPalette(decoded, palette, 3, 2, again));
-        std::string listing2, data2;
-        tiles::EncodeTiles(again, palette, 3, 2, order, listing2, data2);
-        EXPECT_EQ(data2, data);
-        EXPECT_EQ(listing2, listing);
+        ASSERT_NO_FATAL_FAILURE(Generate(decoded, 3, 2, order, palette, again));
+        EXPECT_EQ(again.data, first.data);
+        EXPECT_EQ(again.listing, first.listing);
     }
 }
 
